A breakable plane only catches slaps correctly while it stands upright, facing along the world's z axis at unit scale. IsInside builds its bounds from the plane's position and the world's axes, but the visible box is fitted in local space and follows the object's rotation and scale. On a turned, tilted or scaled plane, some slaps on the visible surface are therefore ignored, while others beside it dig plane holes. The area that catches slaps should be the plane's rectangle as it is placed in the world, seen from above. Edges must still count as outside, and upright planes must behave as they do now.

IsInside takes the object's world position, treats it as the middle of the near edge, and compares pos.x with that position plus or minus half the width, and pos.z with the range from the origin to the origin plus length. Its comment says that the bounds follow the world's axes. Neither the object's rotation nor its scale enters the test.

FitPlaneToSize works differently. It writes the width and length into the box's local scale and sets its local z to half the length. The box is probably a child of this object, so any turn or scale on the object, or on something above it, moves the box as well. The comment there says that the box matches IsInside, but that holds only while the object is upright and unscaled. The cause is that one rectangle is described in two different spaces.

A plane at the world's origin with width 4 and length 10, turned by 90 degrees about the vertical axis, shows the problem. Its visible box covers x from 0 to 10 and z from -2 to 2. A slap at (8, 0, 0) lands on the box, yet the present test requires x to be below 2, so it returns false. A slap at (1, 0, 5) is three units off the box, yet x lies between -2 and 2 and z lies between 0 and 10, so the present test returns true and CheckInsidePlane can dig a plane hole on plain road.

I want to describe the rectangle once, in the object's own space, and let the transform carry its corners into the world. The corners are (-half, 0, 0), (half, 0, 0), (half, 0, length) and (-half, 0, length), each passed through TransformPoint. The slap is inside when it lies strictly on the same side of all four edges, judged in x and z only. For the turned plane the corners become (0, 0, 2), (0, 0, -2), (10, 0, -2) and (10, 0, 2). The slap at (8, 0, 0) gives the side values 32, 20, 8 and 20, so it is inside. The slap at (1, 0, 5) gives -30 for the last edge and positive values for others, so it is outside.

The shorter alternative is to pass the slap through InverseTransformPoint and keep the old comparisons in local space. That works for a plane turned about the vertical axis, but it lets height into the result once the plane is tilted. The level reports slaps on the ground at (x, 0, z), so a point below a sloping surface would be shifted along the slope by the inverse transform. Judging the outline from above ignores height, as the present test does, and a tilted plane catches slaps over the ground that its rectangle covers.

I also considered reading the area from the box's own transform. That would make the slap test depend on an optional visual reference: FitPlaneToSize returns early when plane is empty, and a plane without a box should still catch slaps. The width and length fields together with the object's own transform are the better source.

Upright planes have to keep their results, including on the edges. With no rotation and unit scale, TransformPoint should yield the same sums that the present code forms, such as o.x + half and o.z + length. In each side value one product is then zero, and the sign of the other depends only on the difference between the slap's coordinate and the edge. A slap exactly on an edge gives zero, which is neither positive nor negative, so it stays outside. At the origin with width 4 and length 10, (1.5, 0, 9) is still inside and (2, 0, 5) is still outside.

A mirrored scale reverses the order of the corners and makes every side value negative for a point inside. The test therefore accepts all positive or all negative. A plane that is scaled to nothing or stands on edge covers no ground, so all four values cannot share a strict sign, apart from rounding, and it catches nothing. A negative width or length would also read as mirrored, but content validation probably rejects such sizes.

The signature of IsInside stays as it is, and CheckInsidePlane needs no change to pick up the corrected area. The comments do need care: the one about the world's axes becomes false, and the one in FitPlaneToSize should say why the box and the slap area now agree under any placement of the object. The cost is four point transforms per slap and plane, which is negligible for something that runs once per slap.

Tests should pin the two slaps on the turned plane, one inside and one outside, and an upright plane away from the origin with points on each edge. A plane under a parent scaled by 2 should catch a slap at x = 3 when its width is 4, and a tilted plane should stop catching slaps beyond its shortened reach on the ground. A mirrored plane is worth one case as well, because it is what the all-negative branch exists for.

@@ -2,10 +2,13 @@
  * Dresses a rectangle of road in its material and size, then answers the level's slaps with plane
  * holes. Awake sets the look once. While enabled, the plane listens to the OnHandHit event of the
  * current level, and CheckInsidePlane filters each slap, sets the level's flags for it, and spawns
- * and initialises the hole.
+ * and initialises the hole. The area that catches slaps is the plane's rectangle as its transform
+ * places it in the world, seen from above, so it turns and scales together with the visible plane.
  */
 #include "game/arms/BreakablePlane.hpp"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/content/Registration.hpp"
@@ -22,6 +25,30 @@
 #include "game/player/Level.hpp"
 
 namespace Game::Scripts::InGame::Player {
+
+namespace {
+
+// Which side of the line from `a` to `b` the point `p` lies on, seen from above: positive on one
+// side, negative on the other, zero on the line itself. Heights play no part.
+float SideOfEdge(const Engine::Vector3& a, const Engine::Vector3& b, const Engine::Vector3& p) {
+    return (b.x - a.x) * (p.z - a.z) - (b.z - a.z) * (p.x - a.x);
+}
+
+// Whether `p` lies strictly inside the outline, seen from above. The corners go round it in order;
+// a mirrored plane reverses their direction, so all sides negative counts as well as all positive.
+// An outline that covers no ground has no inside.
+bool IsInsideOutline(const std::array<Engine::Vector3, 4>& corners, const Engine::Vector3& p) {
+    bool allPositive = true;
+    bool allNegative = true;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const float side = SideOfEdge(corners[i], corners[(i + 1) % corners.size()], p);
+        allPositive = allPositive && side > 0.0f;
+        allNegative = allNegative && side < 0.0f;
+    }
+    return allPositive || allNegative;
+}
+
+}  // namespace
 
 ORVANE_REGISTER_COMPONENT(BreakablePlane)
 
@@ -74,12 +101,19 @@
 void BreakablePlane::OnDisable() { _handHit.Disconnect(); }
 
 bool BreakablePlane::IsInside(const Engine::Vector3& pos) const {
-    const Engine::Vector3 o = transform().Position();
+    const Engine::Transform& t = transform();
     const float half = width * 0.5f;
-    // The origin is the middle of the near edge, and the bounds follow the world's axes. At the
-    // world's origin with width 4 and length 10, x must lie between -2 and 2 and z between 0 and
-    // 10, ends excluded.
-    return o.x - half < pos.x && pos.x < o.x + half && o.z < pos.z && pos.z < o.z + length;
+    // The origin is the middle of the near edge, and the corners follow the plane's rotation and
+    // scale. Upright at the world's origin with width 4 and length 10, x must lie between -2 and 2
+    // and z between 0 and 10, ends excluded; turned by 90 degrees about the vertical axis, x must
+    // lie between 0 and 10 and z between -2 and 2.
+    const std::array<Engine::Vector3, 4> corners{
+        t.TransformPoint(Engine::Vector3(-half, 0.0f, 0.0f)),
+        t.TransformPoint(Engine::Vector3(half, 0.0f, 0.0f)),
+        t.TransformPoint(Engine::Vector3(half, 0.0f, length)),
+        t.TransformPoint(Engine::Vector3(-half, 0.0f, length)),
+    };
+    return IsInsideOutline(corners, pos);
 }
 
 void BreakablePlane::CheckInsidePlane(const Engine::Vector3& pos, HandSystem::Hand& hand) {
@@ -131,8 +165,9 @@
     const Engine::Vector3 at = p->LocalPosition();
     p->SetLocalScale(Engine::Vector3(width, scale.y, length));
     // The rectangle runs forward from the origin, so the box's centre sits half a length ahead: at
-    // length 10 it is at z = 5 and covers 0 to 10, matching IsInside. Height and thickness stay as
-    // authored.
+    // length 10 it is at z = 5 and covers 0 to 10. These are local values, like the corners that
+    // IsInside starts from, so both follow this object however it is turned or scaled. Height and
+    // thickness stay as authored.
     p->SetLocalPosition(Engine::Vector3(0.0f, at.y, length * 0.5f));
 }
 
